A backup into an existing database file first takes that file out of WAL mode so that it can be locked. If the backup then fails, because the lock is not obtained or the new file cannot be put in place, the old file stays but is left in rollback-journal mode. WAL mode is stored in the file, so its later users silently lose it.

When a failed backup has switched the old file out of WAL mode, put it back into WAL mode unless another process holds it at that moment. Result codes and the wait limit must not change.

Before the old file is replaced, `takeOver()` runs `PRAGMA journal_mode=DELETE` on it and then `BEGIN EXCLUSIVE`. The first statement is needed because a file in WAL mode cannot be held against other processes in the way this code wants. It also has a lasting effect: WAL is the one journal mode that SQLite records in the database file itself. Once the pragma succeeds, the file is a rollback-journal database for whoever opens it next.

That does no harm when the replacement succeeds, because the old file is gone. There are two ways to fail after the switch, though. `BEGIN EXCLUSIVE` can keep answering `SQLITE_BUSY` because another process got in after the mode change, and `backUpInto()` then returns that code. Or `replacement.commit()` can fail, and the function logs the reason and returns `SQLITE_IOERR`. In both cases the old file stays at its path with its tables intact but its journal mode changed, and nothing tells the caller.

Take a backup file in WAL mode whose replacement cannot be renamed into place. Under the present lines, `journal_mode=DELETE` succeeds, `BEGIN EXCLUSIVE` succeeds, `commit()` fails, and the result is `SQLITE_IOERR`. A later `PRAGMA journal_mode` on that file answers `delete`. Under the new lines the result is still `SQLITE_IOERR`, but `putBack()` rolls back the exclusive transaction and sets WAL again, so the same query answers `wal`. For a file that was in rollback mode from the start, `leftWal` stays false, `putBack()` returns at once, and the outcome is the same as now.

To restore the mode I have to know it beforehand, so each try reads `PRAGMA journal_mode` before changing it. I use `sqlite3_exec` with a small callback, because it gives me SQLite's own code just as `execute()` is expected to, and the statement is finalized when the call returns. The second point matters, since a statement still open could get in the way of leaving WAL mode. A busy file or one that is no database should give the same code on this read as on the pragma that follows, so both the retry and the `damaged()` check keep working on the codes they expect.

The flag has to survive retries. If the first try leaves WAL mode and then fails at `BEGIN EXCLUSIVE`, the second try reads `delete`. Overwriting the flag there would lose the fact that this process made the switch. `leftWal` is therefore only ever turned on inside the loop, and only after `journal_mode=DELETE` has succeeded. If that pragma never succeeds, the file is still in WAL mode and there is nothing to restore.

The damaged branch needs care. It disconnects `held` and answers `SQLITE_OK`, so a later `commit()` failure would reach `putBack()` with no connection. A file can turn out to be malformed only at `BEGIN EXCLUSIVE`, when `leftWal` may already be true, so I reset the flag in that branch. `putBack()` also has to cope with both states of the connection: after a failed `BEGIN EXCLUSIVE` there is usually no transaction to roll back, and `sqlite3_get_autocommit()` tells the two apart.

I considered running the restore through `retryWhileHeld()` as well, but a caller whose wait has just run out could then wait about as long again. The `db_operate.cpp` caller passes its busy timeout as the limit, so I keep the restore to one try with its result ignored. If the process that blocked the lock still holds the file, the switch back probably fails and the file stays in rollback mode. The caller gets the original failure code either way, which is the one that explains why there is no backup.

A test should put a WAL database at the backup path, make the final step fail, and check three things: the code is `SQLITE_IOERR`, the old rows are still there, and `PRAGMA journal_mode` on a fresh connection answers `wal`. The same test with a rollback-mode file should answer `delete`. A successful backup over a WAL file should still return `SQLITE_DONE`.

@@ -44,14 +44,44 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Reads into `wal` whether the file open in `held` is in WAL mode, the one
+// journal mode that is kept in the file itself. Answers SQLite's code.
+int readWalMode(database& held, bool& wal)
+{
+    return sqlite3_exec(
+        held.native_handle(), "PRAGMA journal_mode",
+        [](void* found, int, char** row, char**) {
+            *static_cast<bool*>(found) = std::strcmp(row[0], "wal") == 0;
+            return 0;
+        },
+        &wal, nullptr);
+}
+
+// Puts the file in `held`, which is not replaced after all, back into WAL
+// mode when takeOver() took it out of it (`leftWal`). One try only: when
+// another process holds the file by now, it stays out of WAL mode.
+void putBack(database& held, bool leftWal)
+{
+    if (!leftWal)
+    {
+        return;
+    }
+    if (sqlite3_get_autocommit(held.native_handle()) == 0)
+    {
+        held.execute("ROLLBACK");
+    }
+    held.execute("PRAGMA journal_mode=WAL");
+}
+
 // Takes the database file at `path` (when there is one) from every other
 // process, as a writer of SQLite's takes it, in `held`: out of WAL mode
 // (which no other connection may keep open), then under an exclusive
 // lock, until `held` goes. A file that is no sound database is left
-// unheld. Answers SQLITE_OK, or SQLite's code when the file must stay as
-// it is.
+// unheld. `leftWal` tells whether the file in `held` was in WAL mode
+// before, for putBack(). Answers SQLITE_OK, or SQLite's code when the file
+// must not be replaced.
 int takeOver(const std::string& path, std::chrono::milliseconds waitLimit,
-             database& held)
+             database& held, bool& leftWal)
 {
     struct stat st
     {};
@@ -63,10 +93,20 @@
     if (rc == SQLITE_OK)
     {
         rc = retryWhileHeld(
-            [&held] {
-                const int left = held.execute("PRAGMA journal_mode=DELETE");
-                return left == SQLITE_OK ? held.execute("BEGIN EXCLUSIVE")
-                                         : left;
+            [&held, &leftWal] {
+                bool wal = false;
+                int left = readWalMode(held, wal);
+                if (left == SQLITE_OK)
+                {
+                    left = held.execute("PRAGMA journal_mode=DELETE");
+                }
+                if (left != SQLITE_OK)
+                {
+                    return left;
+                }
+                // Kept over the tries: the next one finds no WAL mode.
+                leftWal = leftWal || wal;
+                return held.execute("BEGIN EXCLUSIVE");
             },
             waitLimit);
     }
@@ -76,6 +116,7 @@
     if (damaged(rc))
     {
         held.disconnect();
+        leftWal = false;
         return SQLITE_OK;
     }
     return rc;
@@ -99,9 +140,11 @@
     }
     // Held until the new file is in place; the old one then goes with it.
     database old;
-    rc = takeOver(path, waitLimit, old);
+    bool leftWal = false;
+    rc = takeOver(path, waitLimit, old, leftWal);
     if (rc != SQLITE_OK)
     {
+        putBack(old, leftWal);
         return rc;
     }
     const auto outcome = replacement.commit();
@@ -109,6 +152,7 @@
     {
         DBHUB_LOG("replace %s failed: %s\n", path.c_str(),
                   std::strerror(outcome.error));
+        putBack(old, leftWal);
         return SQLITE_IOERR;
     }
     return SQLITE_DONE;
